The localizer tests check texts that a client adds under a new key, but not the other changes a client can make to the table. No test replaces a built-in text, removes a text, changes the default locale or works with a second table. A regression there would show users the wrong button text while the tests still pass.

Please cover these cases, including what each language reads afterwards, which texts must stay as they were, and what answers when the application object is gone. The existing checks should stay, and the program itself should not change.

The test of client texts, which ends with the language set to code 10, shows how far the present coverage goes. It adds a text for locale 210 and one for locale 300 under `SaveBtnTextKey`, and watches the lookup prefer the more specific one. Both calls to `addString` store a text for a pair of key and locale that has none, so the test covers growth of the table and nothing else.

The table's interface promises more than that. `addString` replaces a text already stored for the same pair, `removeString` reports whether it removed anything, and `setDefaultLocale` changes the fallback of later lookups. A client that rewords a button or withdraws a text depends on these promises, so they belong in this fixture beside the built-in texts they act on.

Replacement is the case I consider most at risk. The framework's `Map::add` never replaces a stored entry, so `addString` has to do something extra to keep its own promise. If that extra step were lost, adding a text for a fresh pair would still work, and the client-text test would still pass.

A concrete input shows the difference. With host language 8, `YesBtnTextKey` reads "はい" from locale 300. After `addString("YesBtnTextKey", 300, "承知")` the lookup must give "承知", whereas a version that kept the stored entry would still give "はい". The present lines never make that call on a built-in key, while the new test makes it and compares the answer.

A replacement must also leave its neighbours alone. I therefore check that the key still has 36 locales, that language 6 still reads "Oui", that language 0 still reads "Yes", and that `OKBtnTextKey` still reads "OK" in language 8. Together these rule out a replacement that appends an entry, reaches the default text or spills into another key.

Removal is easiest to pin down at the end of the existing client-text test, because both texts are in place there. Removing the one for 300 must bring "Save" back for language 8, and removing the one for 210 must leave an empty string. The interface also says that a key's inner map outlives its last text, so I check that `stringsForKey` still gives a map and that this map is empty.

Built-in texts need a removal test of their own, since there other languages still hold texts. Once locale 300 loses its `CancelBtnTextKey` text, language 8 reads "Cancel" and a second removal answers false. Once 210 loses its text too, languages 8 and 0 both read an empty string, while language 6 keeps "Annuler". That last check matters because a missing default must not affect a language that has its own text.

The false answers deserve explicit inputs as well. Locales 170, 200 and 260 have no built-in text, so removing `YesBtnTextKey` there must answer false. The same holds for `SaveBtnTextKey`, which was never added, and for `yesBtnTextKey`, because keys are compared byte for byte. I also check that the failed removal of `SaveBtnTextKey` creates no inner map for it, since only the first added text should do that.

Adding a text for a locale that has none is the opposite situation. Code 41 maps to locale 260 and so reads "Yes" through the fallback. After a client adds "Client yes" for 260, code 41 must read that text, code 39 must still read "Yes", and code 41 must still read "Cancel" for the other key. This gets a test of its own, so that the test about English texts keeps a single subject.

For the changed default locale I query `lookup` with an explicit locale instead of going through `text`. The bridge describes the fallback of `text` as locale 210, while the base table describes the fallback of `lookup` as the current default locale. How `text` behaves after `setDefaultLocale` is therefore not clearly promised, and I do not want a test to settle it by accident. With the default moved to 300, `lookup("YesBtnTextKey", 260)` goes from "Yes" to "はい", and the lookup for 210 still gives "Yes".

The test without the application object now has to consider client texts too. Language 8 is set before `app` is deleted, so a text added for 300 is a good trap: the answer must stay "Cancel", because the language is no longer known. A replacement for 210, "Dismiss", must then be what the lookup gives. This shows that the default path reads the live table and not a fixed set of English words.

The first test is called `TheProcessWideInstanceIsTheFirstMade`, yet it makes no second table, so its name claims more than it checks. I make a second `Localizer` in an inner scope and compare `instance()` with `localizer` both while the second one lives and after it is gone. The second comparison catches a destructor that clears the process-wide pointer without checking whose it is. A separate test confirms that a second table starts empty and that its "Sure" for `YesBtnTextKey` does not reach the first table, which still answers "はい" in language 8.

Most of the new checks set a language and then read one key, so I add a small fixture helper, `textIn`, beside `setLanguage`. I considered extending the table of rows in the button-text test, but those rows describe a table at rest, whereas the new cases depend on the order of changes. Existing checks keep their direct calls, because rewriting them would add noise without making them stronger.

Isolation needs no extra work. The fixture creates `localizer` and fills it before each test, so a removed or replaced text cannot leak into the next one, and the second tables are local objects that go away before `TearDown` runs. Two comments need adjusting: the file's opening lines should mention client changes, and the remark about `SaveBtnTextKey` should speak of several tests, since more than one now relies on that key having no text.

@@ -1,5 +1,6 @@
 // The host bridge's text table: built-in button texts in the host's UI
-// language.
+// language, and what a client adds to the table, replaces in it or removes
+// from it.
 
 #include "qdnaipLocalizer.h"
 
@@ -19,8 +20,8 @@
 using qdn::aip::Illustrator;
 using qdn::aip::Localizer;
 
-// SaveBtnTextKey is not among these, which lets a later test start from a key that has no text at
-// all.
+// SaveBtnTextKey is not among these, which lets the tests of client texts start from a key that has
+// no text at all.
 const std::vector<std::string> kKeys = {"YesBtnTextKey", "NoBtnTextKey", "OKBtnTextKey", "CancelBtnTextKey",
                                         "DontShowAgainBtnTextKey"};
 
@@ -46,6 +47,12 @@
   // Makes `code` the host's UI language.
   void setLanguage(int code) { vhost::Application::instance().setUILanguage("xx_" + std::to_string(code), code); }
 
+  // The text of `key` once `code` is the host's UI language.
+  std::string textIn(int code, const std::string& key) {
+    setLanguage(code);
+    return localizer->text(key);
+  }
+
   Illustrator* app = nullptr;
   Localizer* localizer = nullptr;
 };
@@ -53,6 +60,12 @@
 TEST_F(LocalizerTest, TheProcessWideInstanceIsTheFirstMade) {
   EXPECT_EQ(Localizer::instance(), localizer);
   EXPECT_EQ(localizer->defaultLocale(), 210);
+  // A later table does not take the first one's place, and does not clear it when it goes.
+  {
+    Localizer second;
+    EXPECT_EQ(Localizer::instance(), localizer);
+  }
+  EXPECT_EQ(Localizer::instance(), localizer);
   delete localizer;
   localizer = nullptr;
   EXPECT_EQ(Localizer::instance(), nullptr);
@@ -68,6 +81,20 @@
     // to the default texts.
     for (int locale : {170, 200, 260}) EXPECT_FALSE(texts->contains(locale)) << locale;
   }
+}
+
+TEST_F(LocalizerTest, ReplacingABuiltinTextChangesOnlyThatText) {
+  EXPECT_EQ(textIn(8, "YesBtnTextKey"), "はい");
+  localizer->addString("YesBtnTextKey", 300, "承知");
+  EXPECT_EQ(textIn(8, "YesBtnTextKey"), "承知");
+  // The new text takes the old one's place instead of becoming a further entry.
+  const Localizer::LocaleTexts* texts = localizer->stringsForKey("YesBtnTextKey");
+  ASSERT_NE(texts, nullptr);
+  EXPECT_EQ(texts->size(), 36u);
+  // Another language, the default and another key keep their texts.
+  EXPECT_EQ(textIn(6, "YesBtnTextKey"), "Oui");
+  EXPECT_EQ(textIn(0, "YesBtnTextKey"), "Yes");
+  EXPECT_EQ(textIn(8, "OKBtnTextKey"), "OK");
 }
 
 TEST_F(LocalizerTest, ButtonTextsFollowTheHostLanguage) {
@@ -117,6 +144,15 @@
   }
 }
 
+// Code 41 maps to 260 and code 39 to 170; neither locale has built-in texts.
+TEST_F(LocalizerTest, ATextAddedForALocaleWithoutTextsEndsItsFallback) {
+  EXPECT_EQ(textIn(41, "YesBtnTextKey"), "Yes");
+  localizer->addString("YesBtnTextKey", 260, "Client yes");
+  EXPECT_EQ(textIn(41, "YesBtnTextKey"), "Client yes");
+  EXPECT_EQ(textIn(39, "YesBtnTextKey"), "Yes");
+  EXPECT_EQ(textIn(41, "CancelBtnTextKey"), "Cancel");
+}
+
 TEST_F(LocalizerTest, TheLanguageIsAskedAtEveryLookup) {
   setLanguage(8);
   EXPECT_EQ(localizer->text("YesBtnTextKey"), "はい");
@@ -134,6 +170,12 @@
   delete app;
   app = nullptr;
   EXPECT_EQ(localizer->text("CancelBtnTextKey"), "Cancel");
+  // Client texts follow the same rule: the one for 300, the locale of code 8, is passed over, and
+  // the one for 210 answers.
+  localizer->addString("CancelBtnTextKey", 300, "やめる");
+  EXPECT_EQ(localizer->text("CancelBtnTextKey"), "Cancel");
+  localizer->addString("CancelBtnTextKey", 210, "Dismiss");
+  EXPECT_EQ(localizer->text("CancelBtnTextKey"), "Dismiss");
 }
 
 // The lookup tries the language's own locale, then 210, then gives an empty string. Code 8 (locale
@@ -148,6 +190,55 @@
   EXPECT_EQ(localizer->text("SaveBtnTextKey"), "保存");
   setLanguage(10);
   EXPECT_EQ(localizer->text("SaveBtnTextKey"), "Save");
+  // Removing the texts leads back the same way. The key's map stays, even without a text.
+  EXPECT_TRUE(localizer->removeString("SaveBtnTextKey", 300));
+  EXPECT_EQ(textIn(8, "SaveBtnTextKey"), "Save");
+  EXPECT_TRUE(localizer->removeString("SaveBtnTextKey", 210));
+  EXPECT_EQ(textIn(8, "SaveBtnTextKey"), "");
+  const Localizer::LocaleTexts* texts = localizer->stringsForKey("SaveBtnTextKey");
+  ASSERT_NE(texts, nullptr);
+  EXPECT_TRUE(texts->empty());
+}
+
+TEST_F(LocalizerTest, RemovingABuiltinTextLeavesTheOtherLanguages) {
+  EXPECT_TRUE(localizer->removeString("CancelBtnTextKey", 300));
+  EXPECT_FALSE(localizer->removeString("CancelBtnTextKey", 300));
+  EXPECT_EQ(textIn(8, "CancelBtnTextKey"), "Cancel");
+  EXPECT_EQ(textIn(6, "CancelBtnTextKey"), "Annuler");
+  // Without the default text only languages with a text of their own still have one.
+  EXPECT_TRUE(localizer->removeString("CancelBtnTextKey", 210));
+  EXPECT_EQ(textIn(8, "CancelBtnTextKey"), "");
+  EXPECT_EQ(textIn(0, "CancelBtnTextKey"), "");
+  EXPECT_EQ(textIn(6, "CancelBtnTextKey"), "Annuler");
+}
+
+TEST_F(LocalizerTest, RemovingATextThatIsNotThereAnswersFalse) {
+  for (int locale : {170, 200, 260}) EXPECT_FALSE(localizer->removeString("YesBtnTextKey", locale)) << locale;
+  // Keys are compared byte for byte, so this is not the built-in key.
+  EXPECT_FALSE(localizer->removeString("yesBtnTextKey", 300));
+  EXPECT_EQ(textIn(8, "YesBtnTextKey"), "はい");
+  // A key never added does not get a map by the attempt.
+  EXPECT_FALSE(localizer->removeString("SaveBtnTextKey", 210));
+  EXPECT_EQ(localizer->stringsForKey("SaveBtnTextKey"), nullptr);
+}
+
+TEST_F(LocalizerTest, AChangedDefaultLocaleAnswersLaterLookups) {
+  EXPECT_EQ(localizer->lookup("YesBtnTextKey", 260), "Yes");
+  localizer->setDefaultLocale(300);
+  EXPECT_EQ(localizer->defaultLocale(), 300);
+  EXPECT_EQ(localizer->lookup("YesBtnTextKey", 260), "はい");
+  // A locale with a text of its own does not need the default.
+  EXPECT_EQ(localizer->lookup("YesBtnTextKey", 210), "Yes");
+}
+
+TEST_F(LocalizerTest, ASecondTableHasTextsOfItsOwn) {
+  Localizer second;
+  for (const std::string& key : kKeys) EXPECT_EQ(second.stringsForKey(key), nullptr) << key;
+  setLanguage(8);
+  EXPECT_EQ(second.text("YesBtnTextKey"), "");
+  second.addString("YesBtnTextKey", 210, "Sure");
+  EXPECT_EQ(second.text("YesBtnTextKey"), "Sure");
+  EXPECT_EQ(localizer->text("YesBtnTextKey"), "はい");
 }
 
 TEST(LocaleForLanguageTest, CodesOutsideTheTableGiveTheDefault) {
